Every start prepares the localhost TLS pair on the main thread before any window exists, so a start that finds the pair already made has to stay cheap. The tests barely guard that: a repeated request for the pair compares only the key's text, and nothing repeats the start-up step itself. Needless key generation or file writing could creep into later starts unnoticed. The tests should fail when a later start writes either file again, including while another user's process still holds the old lock. The program's behaviour stays as it is.

The hot path here is what `apply_tls_defaults` does on every start after the first. It runs on the main thread before any window exists, so whatever it costs is added to the time before the user sees anything. Making an EC P-256 key, signing a certificate and writing both files is justified once per installation. On later starts the pair is there and should be used as it is. This is a test file, so I cannot make that path faster from here, but I can make the tests notice when it becomes slower through repeated work.

In `MakesAMatchingPairOnceAndAgainWhenHalfIsMissing`, the second `ensure` is checked by one comparison: `contents(again->key)` against `key_pem`. That catches a freshly generated key and nothing else. An `ensure` that signs a new certificate with the old key on each call passes, because the certificate is not compared at that point. So does one that reads the key and writes the same bytes back. Both are work that every start would pay for.

The route through `apply_tls_defaults` has a gap of its own. A later start is a new process whose environment does not hold what the previous process set, so the variables are absent again while the files exist. No test goes through that sequence, although it is what nearly every real start does. I want a case that applies the defaults, clears the variables, applies them again, and then checks both the variables and the files.

Timing the second call would be the obvious way to test speed, but it is the wrong one. A threshold depends on the machine and its load, and P-256 generation is quick enough that a tight limit would be flaky and a loose one would miss the regression. Comparing the text of both files is deterministic, but it still misses a rewrite with identical bytes. The write time answers the actual question, which is whether anything was written.

Write times have a trap, though. File systems stamp files with a coarse clock, so a file rewritten a moment after it was made can carry the same time as before. I avoid that by setting both files an hour back before the second call. A write in place or a replacement by a new file then brings the time to about now, an hour away from the expected value. The helper `age` reads the times back after setting them, so a file system that keeps only whole seconds compares against what it really stored. Moving the times should not affect the result, since `ensure` is documented to use existing files as they are when they belong to this user.

Take an `ensure` that re-signs the certificate on each call and keeps the key. Under the present lines `key_pem` equals the key's text after the second call, and the check passes. With the new lines `made.cert` is an hour in the past while `write_times(*again).cert` is about now, so the comparison fails. For a correct `ensure`, both members are still an hour back and the test passes.

Now take a second start that points the variables at the right paths but writes the pair again first. If I looked only at the variables, a name ending in `_KEY_PATH` would still hold `files.key` and the other names `files.cert`, and nothing would seem wrong. In the new case the same run fails on the write times. I keep the variable checks as well, because a start that leaves the pair alone but forgets to set the paths is equally broken.

The held-lock test is the third place where this matters. When another user's process holds the lock file, that file is set aside and the pair is made, and that process may well still be running at the next start. I ask `ensure` once more with `Wait::none` while the holder lives, and expect success, unchanged write times and still no waits. This belongs under `c.made()`, which is true only when the test runs as root and can play another user. I leave the opposite case alone: whether an existing pair needs the lock while another program of the user's holds it is not something the documentation settles, so I should not pin it.

The helpers have to stand near the top of the file, because the `TlsDefaultsTest` cases come before the `LocalhostTlsTest` ones and both need them. A small struct with a defaulted `operator==` lets one `EXPECT_EQ` cover both files, and `<chrono>` is needed for the hour. The new start-up case asserts that both files exist before it ages them, since `fs::last_write_time` throws on a missing file and an assertion gives a clearer failure.

All existing checks stay, the key comparison included, so nothing that is caught today is lost. The new expectations follow from what `ensure` and `apply_tls_defaults` promise: the pair is made when it is missing, and existing files are used as they are. The new start-up case also clears the variables when it ends, as its neighbours do, so later tests in the process find the environment without them.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,26 @@
     if (value == nullptr)
         return std::nullopt;
     return std::string(value);
+}
+
+// When the certificate and the key were last written.
+struct WriteTimes {
+    fs::file_time_type cert;
+    fs::file_time_type key;
+    bool operator==(const WriteTimes&) const = default;
+};
+
+WriteTimes write_times(const runtime::localhost_tls::Files& files) {
+    return {fs::last_write_time(files.cert), fs::last_write_time(files.key)};
+}
+
+// Sets both write times an hour back, so that any later write shows however coarse the file
+// system's clock is; answers them as the file system keeps them.
+WriteTimes age(const runtime::localhost_tls::Files& files) {
+    const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(files.cert, earlier);
+    fs::last_write_time(files.key, earlier);
+    return write_times(files);
 }
 
 // The whole start-up runs once per process (logging is installed once), so this is the only
@@ -107,6 +128,32 @@
     }
     EXPECT_TRUE(fs::is_regular_file(files.cert));
     EXPECT_TRUE(fs::is_regular_file(files.key));
+    for (auto name : kTlsVariables)
+        ::unsetenv(std::string(name).c_str());
+}
+
+// Every start after an installation's first finds the pair made: it points its own, fresh
+// environment at the same files and writes neither, since the window waits for this step.
+TEST(TlsDefaultsTest, ALaterStartUsesThePairWithoutWritingIt) {
+    TempDir data{"brindlecove-startup-test"};
+    const auto files = runtime::localhost_tls::files_in(data.path());
+    for (auto name : kTlsVariables)
+        ::unsetenv(std::string(name).c_str());
+    apply_tls_defaults(data.path(), kTlsVariables);
+    ASSERT_TRUE(fs::is_regular_file(files.cert));
+    ASSERT_TRUE(fs::is_regular_file(files.key));
+    const WriteTimes made = age(files);
+
+    // The next process does not inherit what this one set.
+    for (auto name : kTlsVariables)
+        ::unsetenv(std::string(name).c_str());
+    apply_tls_defaults(data.path(), kTlsVariables);
+
+    EXPECT_EQ(write_times(files), made);
+    for (auto name : kTlsVariables) {
+        const fs::path& expected = name.ends_with("_KEY_PATH") ? files.key : files.cert;
+        EXPECT_EQ(variable(name), expected.string()) << name;
+    }
     for (auto name : kTlsVariables)
         ::unsetenv(std::string(name).c_str());
 }
@@ -149,6 +196,15 @@
         EXPECT_EQ(fs::exists(files.key), c.made());
         EXPECT_EQ(variable("X_OAUTH_TLS_CERT_PATH"),
                   c.made() ? std::optional<std::string>(files.cert.string()) : std::nullopt);
+        if (c.made()) {
+            // The next start, with the other user's process still there, writes nothing.
+            const WriteTimes made = age(files);
+            const auto next =
+                runtime::localhost_tls::ensure(data.path(), support::file_lock::Wait::none);
+            EXPECT_TRUE(next.has_value()) << next.error();
+            EXPECT_EQ(write_times(files), made);
+            EXPECT_EQ(waits, 0);
+        }
         if (!c.made()) {
             const auto refused =
                 runtime::localhost_tls::ensure(data.path(), support::file_lock::Wait::none);
@@ -197,9 +253,12 @@
     EXPECT_TRUE(is_localhost_pair(*first));
     const std::string key_pem = contents(first->key);
 
+    // A pair that is there is answered as it is: neither file is written, not even the same.
+    const WriteTimes made = age(*first);
     auto again = runtime::localhost_tls::ensure(data.path());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(contents(again->key), key_pem);
+    EXPECT_EQ(write_times(*again), made);
 
     // A key without its certificate is not a pair: both are made anew, and match.
     fs::remove(first->cert);
